The test of an import that finds its store changed after reading it covers a single change: a store of three records becomes one of five under the same password. It says nothing about a store that is sealed under another password, appears, or disappears in the meantime, nor about one rewritten with identical bytes, which should not block the save. Please cover those situations too. The tests of concurrent imports, of stores changed meanwhile and of memory running out should also fail when a temporary file stays behind in the store's folder, as the refusal and file size tests already do.

The present test ImportRefusesToOverwriteAStoreChangedAfterItWasRead has a good mechanism. The import takes its table from a named pipe, and opening that pipe for writing returns only once the import has opened it for reading. By then the import has read the store, so the test can change the store at a known moment. No sleep is involved and nothing depends on scheduling.

What the test does with that moment is narrow, however. The store holds MakeTable(3, 1) when it is read and MakeTable(5, 2) when the import wants to save, both under Password. The number of records, the contents and the size of the file are therefore all likely to differ at once. An import that compared something much weaker than the file's bytes could still pass.

The program decides this question by a StoreStamp, which holds whether the file exists, its size and a digest of its bytes. Each of those three members can be the one that matters, and the present test does not separate them. I want a case where only the digest can tell the difference, cases where existence changes, and a case where all three agree although the file has been written again.

The digest case is a change of password. The three lines stay the same and only the password they are sealed under changes. The keystream keeps the length and the password trailer has a fixed length, so the file should have the same size as before with different bytes. Overwriting it would put the old password back without a word, which is a real loss for whoever changed it.

Existence changes in two directions. An import into a path where no store lies should refuse when a store appears there before it saves, because OpenStore::startNew documents that a first save expects no file. In the other direction, an import that read a store should not put a new one where somebody has since deleted it. SaveStore promises to replace the file only while it is still what the caller expects, and a missing file is not that.

The last case is the counterpart: the same three records are written again under the same password. Sealing has no random part as far as I know the codec, so the bytes are identical and the stamp is equal. The import has to succeed here. Without this case, a comparison by modification time or inode would pass all the refusing cases while turning away imports for no reason.

I make these cases a table for one parameterized test instead of copying the test body four times. The pipe handling is the delicate part, and it should exist once. Each case gives the rows read, the rows found, the password they are found under, and whether the import saves. Zero rows stand for no file, and a small PutStore function turns that into either a removal or a written store.

Tables could also be stored in the cases as finished lines, but then RecordLine::write would run while the globals are being initialized. Plain counts avoid that, and they keep the table readable. The stores all use tag 1, so the five records found share their first three lines with the three records read. The comparison of the whole list still tells five lines from three.

Two examples show the difference. With three rows read and five found under "pw", the present test expects status 3, the ChangedElsewhere text and the five lines still in the store, and the new test expects the same for other_records. With three rows read and the same three found under "theirs", the present test has nothing to say. The new one expects status 3, the same text, and a store that yields the three lines under "theirs".

For same_bytes the expectation turns round: status 0, and the store holds the seven records of MakeTable(7, 3) that came through the pipe. For removed there are no lines to read back, so the check is that no file exists at the path. Calling storeLines on a missing store would mix a harness failure into the result, and that is why the test branches on rowsFound.

The second gap concerns leftovers. The refusal test and the file size test both walk the folder and reject any entry whose extension is .tmp, with the same loop written out twice. The concurrent imports, the import that finds its store changed, and the runs short of memory have no such check. If a refused import left a file ending in .tmp in the folder, those tests would pass today.

I move the loop into ExpectNoTemporaryFiles, which takes the harness and keeps the same expectation and the same message. The two tests that have the loop call it instead, so they lose nothing. The concurrent test calls it after each round, when both imports have been waited for and no temporary file can still be in use. The out of memory test calls it after each command, so a leftover is caught right behind the run that caused it.

The helper looks only at the folder itself and only at that extension, exactly as the loops do. Harness files for standard input and output probably lie in the same folder, but the refusal test already runs through the harness and finds no .tmp there. The pipe is called records.csv, so it does not match either. I do not widen the check to unknown names, because a lock file or an earlier store may legitimately remain.

The parameterized test gets a new full name with the instantiation prefix and the case name, so anyone who filters by the old test name has to adjust the filter. The suite name CliChangedElsewhere stays part of it. The point still to be checked is that the command prints the same ChangedElsewhere text when a store has appeared or disappeared. SaveStore has a single ChangedElsewhere result for all of these, so that is probably so.

@@ -64,6 +64,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A save that ended, well or not, leaves no half-written file next to the store.
+void ExpectNoTemporaryFiles(const CliHarness& h) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(h.folder())) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    }
 }
 
 // Two imports of different tables into one store at the same moment, round after round.
@@ -92,34 +99,82 @@
             heldBySuccess = heldBySuccess || (runs[i].status == 0 && h.storeLines(Password) == tables[i].lines);
         }
         ASSERT_TRUE(heldBySuccess) << "statuses " << runs[0].status << ", " << runs[1].status;
+        ExpectNoTemporaryFiles(h);
         (runs[0].status == 0 && runs[1].status == 0 ? bothSaved : oneRefused) += 1;
     }
     std::printf("%d rounds: both imports saved %d, one refused as changed elsewhere %d\n", rounds, bothSaved,
                 oneRefused);
 }
 
+// What happens to a store between an import's reading it and its saving. The tables are
+// MakeTable(rows, 1); no rows stand for no file.
+struct ChangedElsewhereCase {
+    const char* name;
+    int rowsRead;              // what the import reads, sealed under Password
+    int rowsFound;             // what lies there when it comes to save
+    std::string passwordFound; // what that is sealed under
+    bool saved;                // whether the import saves over it
+};
+
+void PrintTo(const ChangedElsewhereCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ChangedElsewhereCase ChangedElsewhereCases[] = {
+    {"other_records", 3, 5, Password, false},
+    {"another_password", 3, 3, "theirs", false}, // as long as before: only the bytes differ
+    {"created", 0, 5, Password, false},
+    {"removed", 3, 0, Password, false},
+    {"same_bytes", 3, 3, Password, true}, // written again, but nothing to lose
+};
+
+void PutStore(const CliHarness& h, int rows, const std::string& password) {
+    if (rows == 0) {
+        fs::remove(h.store());
+    } else {
+        h.writeStore(MakeTable(rows, 1).lines, password);
+    }
+}
+
+class CliChangedElsewhere : public testing::TestWithParam<ChangedElsewhereCase> {};
+
 // The table on the way in comes through a pipe (--from), which the import opens only after it
 // has read the store: the test changes the store right then.
-TEST(CliChangedElsewhere, ImportRefusesToOverwriteAStoreChangedAfterItWasRead) {
-    const CliHarness h;
-    h.writeStore(MakeTable(3, 1).lines, Password);
+TEST_P(CliChangedElsewhere, ImportSavesOnlyOverTheBytesItRead) {
+    const ChangedElsewhereCase& c = GetParam();
+    const CliHarness h;
+    PutStore(h, c.rowsRead, Password);
     const fs::path pipe = h.folder() / "records.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto started =
         h.start({"import", h.storeArg(), "--password-stdin", "--from", pipe.string()}, Password + "\n");
     const int records = ::open(pipe.c_str(), O_WRONLY); // returns once the import opened it
     ASSERT_GE(records, 0);
-    const StringList theirs = MakeTable(5, 2).lines;
-    h.writeStore(theirs, Password);
-    const std::string csv = MakeTable(7, 3).csv;
-    ASSERT_EQ(::write(records, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+    PutStore(h, c.rowsFound, c.passwordFound);
+    const Table ours = MakeTable(7, 3);
+    ASSERT_EQ(::write(records, ours.csv.data(), ours.csv.size()), static_cast<ssize_t>(ours.csv.size()));
     ::close(records);
 
     const CliRun run = h.finish(started);
+    ExpectNoTemporaryFiles(h);
+    if (c.saved) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(h.storeLines(Password), ours.lines);
+        return;
+    }
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(Contains(run.err, ChangedElsewhere)) << run.err;
-    EXPECT_EQ(h.storeLines(Password), theirs);
-}
+    if (c.rowsFound == 0) {
+        EXPECT_FALSE(fs::exists(h.store()));
+    } else {
+        EXPECT_EQ(h.storeLines(c.passwordFound), MakeTable(c.rowsFound, 1).lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, CliChangedElsewhere, testing::ValuesIn(ChangedElsewhereCases),
+                         [](const testing::TestParamInfo<ChangedElsewhereCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(CliLinks, ImportAndPasswdWriteThroughALinkedStore) {
     const CliHarness h;
@@ -244,9 +299,7 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "\"" + h.storeArg() + "\"") && Contains(run.err, c.reason)) << run.err;
     EXPECT_EQ(IdentityOf(h.store()), before);
-    for (const fs::directory_entry& entry : fs::directory_iterator(h.folder())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, CliRefusal, testing::ValuesIn(RefusalCases),
@@ -279,6 +332,7 @@
         EXPECT_TRUE(Contains(run.err, "\"" + h.storeArg() + "\"") && Contains(run.err, "メモリが不足しています"))
             << c.command[0] << ": " << run.err;
         EXPECT_EQ(IdentityOf(h.store()), before);
+        ExpectNoTemporaryFiles(h);
     }
 }
 
@@ -312,9 +366,7 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(Contains(run.err, "\"" + h.storeArg() + "\" を書き込めません: ファイルが大きすぎます")) << run.err;
     EXPECT_EQ(IdentityOf(h.store()), before);
-    for (const fs::directory_entry& entry : fs::directory_iterator(h.folder())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-    }
+    ExpectNoTemporaryFiles(h);
 }
 
 } // namespace
